The main road test sends its accepted LED command to all three controllers, so a bridge that ignores the requested names and drives every configured controller would still pass. Also cover an accepted command for one controller, so that stray sends to the others get noticed.

The request counts carry this test. Its header comment expects one request on each fake after the accepted LED command, still one on the first after the refused command, and two on the second after the relay call. The only request around the 401 check that names shelf-a alone is the anonymous one, and it is refused before anything is sent. An accepted command for a subset of the configured controllers is therefore missing. A bridge that fans out to its whole registry, whatever the body names, gives the same counts as a correct one.

I send a second authorised command that names only shelf-a, with the data `[{"i":2,"c":"00FF00"}]`. With a correct bridge the counts go from 1, 1, 1 to 2, 1, 1. A bridge that ignores the names would reach 2, 2, 2 and fail on `b` and `c`, while under the present lines it passes. I use a different LED index and colour from the first command, so the body check on the second request cannot be satisfied by a resend of the old data. The summary total must be 1, which pins the answer as well as the traffic.

The position matters because the counts accumulate. Placed before the 401 check, the new command would change that check's expected 1 on `a`. Between the refusal and the relay, both existing numbers stay valid: `a` is still 1 after the refusal, and `b` still reaches 2 through the relay. Tightening the relay step instead would say nothing about how the LED route selects its targets.

The count on `a` has to be an `ASSERT_EQ`, because the next check reads `requests()[1]`, and `requests()` returns the requests in arrival order. The header comment has to describe the additional step and the token's second use. The comment at the relay count must say which LED command reached `b`, since there are now two accepted ones. I expect the single-controller answer to have the same `summary` shape as the one for three, which is probably so because the route is the same.

@@ -16,11 +16,11 @@
 using orv::tools::FakeController;
 
 // Writes three fake controllers into the configuration, starts the bridge on it and follows one
-// user from login to an LED command. The fakes count what they receive, and those counts run
-// through the whole test: one each after the command, still one on the first after a refused
-// command, two on the second after the relay call. The steps therefore cannot be reordered without
-// changing the expected numbers. The token from the login serves the command and is searched for
-// in the log at the end.
+// user from login to two LED commands. The fakes count what they receive, and those counts run
+// through the whole test: one each after the command to all three, still one on the first after a
+// refused command, two on the first after a command to it alone, two on the second after the relay
+// call. The steps therefore cannot be reordered without changing the expected numbers. The token
+// from the login serves both commands and is searched for in the log at the end.
 TEST(MainRoadTest, LoginThenOneLedCommandReachesEveryRegisteredController) {
     FakeController fakes;
     FakeController::Options modern;
@@ -92,11 +92,24 @@
     EXPECT_EQ(anonymous->status, 401u);
     EXPECT_EQ(a.requestCount(), 1u);
 
+    // A command that names one controller leaves the other two alone.
+    auto single = client.roundTrip(RawHttpClient::request(
+        "POST", "/Orventis-Bridge/api/v2/ledcontrol/leds",
+        R"({"controllers":[{"hostname":"shelf-a","data":[{"i":2,"c":"00FF00"}]}]})",
+        {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->status, 200u) << single->body;
+    EXPECT_EQ(boost::json::parse(single->body).at("summary").at("total").as_int64(), 1);
+    // The count must hold before the second request is read below.
+    ASSERT_EQ(a.requestCount(), 2u);
+    EXPECT_EQ(boost::json::parse(a.requests()[1].body), boost::json::parse(R"([{"i":2,"c":"00FF00"}])"));
+    for (auto* dev : {&b, &c}) EXPECT_EQ(dev->requestCount(), 1u) << dev->address();
+
     // The legacy relay reaches one controller by name.
     auto v1 = client.roundTrip(RawHttpClient::request("GET", "/Orventis-Bridge/api/v1/check?hostname=shelf-b"));
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->status, 200u) << v1->body;
-    // One request from the LED command plus this one makes two.
+    // One request from the LED command to all three plus this one makes two.
     EXPECT_EQ(b.requestCount(), 2u);
 
     // The stop comes before the log is read, so that lines written during shutdown are searched as
